The tests for out of bounds and for the first-down measurement mostly look at one outcome of each chance. A lost draw for the head-out-of-bounds option, a lost draw after a long gain, and the option's effect on sweeps go unchecked. The measurement is tried only at its limit, and the plays it must skip leave out a gain past the line to gain and are run only in a game without display. Cover these outcomes too, along with a completed pass that gains exactly the distance, so that a rule that always fires, or an option that does nothing, fails a test.

The rules under test are mostly draws: a number is taken from a range, and its value decides whether the runner goes out or whether the chains give a first down. A scripted test of such a rule says little if it scripts only the number that wins. An implementation that makes the draw and then ignores its value passes just as well. So I look for draws whose losing side has no check, and for comments that promise more than the assertions beneath them deliver.

The clearest gap is the sweep. Its comment says that a sweep goes out about a third of the time, and more with the option, but the code sets HeadOutOfBoundsOption to false, counts 2000 plays and compares the share with 0.34, within 0.05. The second half of the sentence is never tested. If CheckOutOfBounds ignored the option on a sweep, the share would stay near 0.34 and the test would still pass.

To close that gap I need the same count twice, once with the option off and once with it on. Copying the loop would work, but two identical loops that differ in one earlier assignment are easy to get out of step. I prefer a small fixture method, OutOfBoundsShare, which clears the flag before each play, calls CheckOutOfBounds and returns the share. It takes the calls and the gain as they stand, so the test still shows the situation that it measures.

The bound for the second share needs some thought. Comparing it with the first measured share alone is weak: if the option did nothing, two random samples would still differ, and the second would be larger about half the time. I therefore require it to be above 0.39, the upper edge of the band that the plain sweep must stay in. With the option as a one-in-two chance for runners who would otherwise stay in, the expected share is 0.34 plus half of 0.66, or 0.67. The standard deviation over 2000 plays is about 0.011, so 0.39 is far below it, while a share near 0.34 fails.

I do not pin 0.67 itself. The out-route test scripts the option as a draw out of 2, and the sweep probably uses the same draw, but the comment on the sweep promises only "more". A lower bound states that promise without fixing a figure that rests on my inference.

The out-route test finishes with a call that expects OutOfBounds to be true while the option is set. I repeat that play with the coin flip lost: 85 out of 100, 2 out of 2, 1 out of 20 and 10 out of 10. The gain is still 5 yards, so it beats neither 31 nor 20, and the receiver must stay in. ScriptNumber turns 2 out of 2 into the value 0.75, which RandomNumber(2) reads back as 2. A version that treated the option as certain would set the flag and fail here, whereas today's checks would accept it.

That case belongs before the closing ScriptedLeft check, because the check then also shows that a lost flip leaves none of its four numbers unused. The comment there speaks of three calls, so it has to say four.

The long-gain rule has the same weakness. A gain of 45 against 30 plus a scripted 14 is 45 against 44, so the gain wins that comparison, and the draw out of 3 must then decide. I script a 3 out of 3 and expect the flag to stay false. I choose 3 rather than 2 because it is the clearest losing number, and it is enough to expose a rule that sends every long gain out. I also check that the script is empty after these calls, since a leftover value would feed the dive loop that comes next and blur what that loop is testing.

For the measurement without display, the test tries 9 out of 10 as the first short result, right at the limit. I run all ten numbers, so that 1 to 8 give Good and 9 and 10 give Short, which is the eight in ten that the header of MeasureFirstDown states. For example, a rule that mistakenly treated 10 as Good would pass the present checks and fail the loop. A completed pass for exactly the yards to go is tried as well, because the table of unmeasured plays names incompletions and interceptions, and a condition that rejected every pass would go unnoticed.

The table of plays that are never measured begins with a gain one short: 3 yards with 4 to go. It has no gain on the other side. With PlayYards at 5 and 4 to go, the first down is clear and the chains should stay away, because the function measures only a gain equal to the distance. A comparison written as "at least" instead of "equal" would measure this play, and the new case catches it through both the result and the draw count.

Those cases also run only with NoDisplayMode set. I repeat each one in a shown game and expect None again, no play-by-play line, and no draw from either the game's generator or the narration's. This needs a second count, because wordings come from narrationRng, and a stray draw there would not move the count of game.s.rng. NoDisplayMode goes back to true straight after the call, so the next case starts unshown. I could instead loop over both modes around the whole body, but that would indent everything for one extra call.

The scripted cases take their numbers from the script rather than from the seeded block, so the unscripted loops after them still start at the same place in the random sequence. The plain sweep is also counted before the option is switched on, and its 2000 plays and its bounds stay as they are. Every existing expectation is kept. What remains to check is that the sweep's share with the option clears 0.39 comfortably, since that is the one new bound resting on chance.

@@ -48,6 +48,18 @@
   // The pair is the number to hand out and the range it is asked from, so scripted pairs must
   // follow the order in which the tested code draws.
   void Script(long k, long n) { game.s.rng.ScriptNumber(k, n); }
+  // Repeats the check with the calls and the gain as they stand and gives the share of plays
+  // that ended out of bounds. The flag is cleared before each play, so a runner sent out once
+  // is not counted again.
+  double OutOfBoundsShare(int plays) {
+    int out = 0;
+    for (int n = 0; n < plays; ++n) {
+      game.s.lastPlay.OutOfBounds = false;
+      CheckOutOfBounds(game.s, game.s.rng);
+      if (game.s.lastPlay.OutOfBounds) ++out;
+    }
+    return static_cast<double>(out) / plays;
+  }
 
   test::CoachGame game;
 };
@@ -133,7 +145,16 @@
   Script(10, 10);  // 5 yards do not beat 20 either
   CheckOutOfBounds(game.s, game.s.rng);
   EXPECT_TRUE(p.OutOfBounds);
-  // An empty script shows that the three calls together used up just the numbers queued for them,
+
+  // The same play with the coin flip lost, a 2 out of 2, leaves the receiver in.
+  p.OutOfBounds = false;
+  Script(85, 100);
+  Script(2, 2);
+  Script(1, 20);
+  Script(10, 10);
+  CheckOutOfBounds(game.s, game.s.rng);
+  EXPECT_FALSE(p.OutOfBounds);
+  // An empty script shows that the four calls together used up just the numbers queued for them,
   // so neither a skipped nor a changed draw goes unnoticed.
   EXPECT_EQ(game.s.rng.ScriptedLeft(), 0u);
 }
@@ -157,6 +178,16 @@
   Script(15, 20);  // 45 does not beat 45
   CheckOutOfBounds(game.s, game.s.rng);
   EXPECT_FALSE(p.OutOfBounds);
+
+  // Beating the draw of 20 opens a chance and no more: a 3 out of 3 keeps the runner in.
+  p.OutOfBounds = false;
+  Script(50, 100);
+  Script(14, 20);  // 45 beats 44 again
+  Script(3, 3);
+  CheckOutOfBounds(game.s, game.s.rng);
+  EXPECT_FALSE(p.OutOfBounds);
+  // A number left over would go to the unscripted plays below.
+  EXPECT_EQ(game.s.rng.ScriptedLeft(), 0u);
 
   // A dive never ends out of bounds.
   c.PlayCall = OffenseCall::Dive;
@@ -174,15 +205,15 @@
   // Three yards cannot beat 30 plus a draw, which leaves the sweep's own chance as the thing
   // measured.
   p.PlayYards = 3;
-  int out = 0;
-  for (int n = 0; n < 2000; ++n) {
-    p.OutOfBounds = false;
-    CheckOutOfBounds(game.s, game.s.rng);
-    if (p.OutOfBounds) ++out;
-  }
+  const double plain = OutOfBoundsShare(2000);
   // At a share of 0.34 over 2000 plays the standard deviation is about 0.011, so 0.05 leaves more
   // than four of them on each side.
-  EXPECT_NEAR(out / 2000.0, 0.34, 0.05);
+  EXPECT_NEAR(plain, 0.34, 0.05);
+  // With the option the share must leave that band at the top; being merely larger than the
+  // plain share could be luck.
+  c.HeadOutOfBoundsOption = true;
+  const double headingOut = OutOfBoundsShare(2000);
+  EXPECT_GT(headingOut, 0.39);
 }
 
 TEST_F(RunResolutionTest, MeasurementWithoutDisplay) {
@@ -197,6 +228,20 @@
   Script(9, 10);
   MeasureFirstDown(game.s, game.s.rules, game.s.setup.Settings, game.s.rng);
   EXPECT_EQ(p.MeasurementResult, Measurement::Short);
+  // Over the whole range eight numbers in ten give the first down, and each measurement takes
+  // the number queued for it.
+  for (long k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    Script(k, 10);
+    MeasureFirstDown(game.s, game.s.rules, game.s.setup.Settings, game.s.rng);
+    EXPECT_EQ(p.MeasurementResult, k <= 8 ? Measurement::Good : Measurement::Short);
+    EXPECT_EQ(game.s.rng.ScriptedLeft(), 0u);
+  }
+  // A completed pass for the distance is measured as a run is.
+  p.PassOutcome = Pass::Complete;
+  Script(8, 10);
+  MeasureFirstDown(game.s, game.s.rules, game.s.setup.Settings, game.s.rng);
+  EXPECT_EQ(p.MeasurementResult, Measurement::Good);
   // No line is added without display, while the result is drawn all the same.
   EXPECT_EQ(game.s.narration.PbpLineCount, 0);
 }
@@ -209,6 +254,7 @@
   };
   const Case cases[] = {
       {"a gain one short", [](ProgramState& s) { s.lastPlay.PlayYards = 3; }},
+      {"a gain one past", [](ProgramState& s) { s.lastPlay.PlayYards = 5; }},
       {"an incompletion", [](ProgramState& s) { s.lastPlay.PassOutcome = Pass::Incomplete; }},
       {"an interception", [](ProgramState& s) { s.lastPlay.PassOutcome = Pass::Intercepted; }},
       {"a touchdown", [](ProgramState& s) { s.lastPlay.TouchdownFlag = true; }},
@@ -246,6 +292,17 @@
     // An unused draw would shift the numbers of the plays that follow, so the count must stand
     // still too.
     EXPECT_EQ(game.s.rng.DrawCount(), before);
+
+    // The same play in a shown game adds no line and draws no wording either.
+    const auto wordsBefore = game.s.narrationRng.DrawCount();
+    game.s.switches.NoDisplayMode = false;
+    p.MeasurementResult = Measurement::Short;
+    MeasureFirstDown(game.s, game.s.rules, game.s.setup.Settings, game.s.rng);
+    game.s.switches.NoDisplayMode = true;  // the next case starts unshown
+    EXPECT_EQ(p.MeasurementResult, Measurement::None);
+    EXPECT_EQ(game.s.narration.PbpLineCount, 0);
+    EXPECT_EQ(game.s.narrationRng.DrawCount(), wordsBefore);
+    EXPECT_EQ(game.s.rng.DrawCount(), before);
   }
 }
 
